The launch and stop tests never look a clone up by its id. The unknown-clone check passes only the word "nothing", so id lookup could break unnoticed, although an id is the only sure way to pick between clones that share a name. Please cover ids for both commands. An id that belongs to no stored clone should give the usual unmatched error, quoting that id. Launching by id should reach the right one of two clones with the same name, and stopping an idle clone by id should report that clone's own name.

The unknown-clone check runs `launch` and `stop` with one query, the literal `nothing`, and expects `Error: No clone matched 'nothing'.` on stderr, exit code 1 and an empty stdout. That query can only ever be a name. `parvel-cli` is meant to take an id in the same position, and the lookup probably has a separate path for it, so a fault in that path would leave this check green.

Ids matter most where names fail. Two clones can carry the same name, and then a name cannot say which one the user means. The useful property to pin down is therefore that the id selects a particular record, which is stronger than the command merely accepting an id. For `launch` the evidence is already at hand: the missing-bundle error contains the shortcut path, so two records with equal names and different paths can be told apart by the message alone, without building a bundle.

I need one text form for ids. `Json::formatUuid` describes the project's form as upper-case, 36 characters and without braces, so a user copying an id from stored data probably has exactly that. I build it with `QUuid::toString(QUuid::WithoutBraces)` and `toUpper()`, because `storedClone` already formats an id through `QUuid::toString`, and this needs no further include. I do not test lower-case ids or shortened ones. Whether the tool accepts those is a separate question that I would have to check first, and a test should not promise it by accident.

For the unknown case I put a second loop over queries inside the existing loop over commands, instead of copying the three expectations. The present lines make two runs, both quoting `nothing`. The new lines make four: `nothing` still yields `Error: No clone matched 'nothing'.`, and an id such as `1234ABCD-56EF-4000-8000-0123456789AB` must yield `Error: No clone matched '1234ABCD-56EF-4000-8000-0123456789AB'.` The expected text is now built from the query with `arg`, so the quoted part has to match what was passed. The unknown id comes from `QUuid::createUuid()`, and the chance that it equals a stored one is negligible.

For `launch` I store two records named `Twin`, with shortcuts at `First.app` and `Second.app` in the temporary home, and launch each by its id. Neither bundle exists, so both runs must fail with exit code 1, but the first must name the path of `First.app` and the second that of `Second.app`. Trying both records matters: a lookup that always returned the first record, or the last one, would satisfy one run and fail the other. A single stored record could not reveal that.

For `stop` the shortcut path does not appear in the output, so records with equal names would prove nothing. There I use two names, `Idle Notes` and `Idle Mail`, and expect `Idle Notes was not running` for the first id and `Idle Mail was not running` for the second, each with exit code 0. The id goes in and the name comes out, which shows that the tool resolved the record and did not simply echo its argument. I use the plain text output here, since the JSON summary carries the same sentence and is compared in the stop test just above.

I keep these as two new tests and leave the existing records alone. Adding a second clone to the name-based stop test would change what its lookup by part of a name has to choose between, and a failure there would be harder to read. The comment that says the bundle does not exist here either also remains true, because the launch test placed before it creates no bundles.

Nothing outside the tests has to change, since they describe what the commands should already do. The shared assumption is that `saveClones` keeps each record's id as given, which is probably so because `CloneInstance` treats the id as a stored field. If an id were replaced on saving, the new launch and stop cases would fail with the unmatched error, and that would be worth knowing too.

@@ -38,6 +38,13 @@
     return clone;
 }
 
+// An id as a user passes it: 36 characters in upper case without braces, as Json::formatUuid
+// writes it.
+QString idText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
 } // namespace
 
 // Options do not count as a name, and neither does an argument made of blanks, so these calls end
@@ -70,11 +77,15 @@
     ParvelStore store(ParvelPaths::appSupportRoot());
     store.saveClones({storedClone(QStringLiteral("Gone"), shortcut)});
 
+    // An id that no record has is reported like an unknown name.
+    const QString unknownID = idText(QUuid::createUuid());
     for (const QString &command : {QStringLiteral("launch"), QStringLiteral("stop")}) {
-        const VantoProcessResult result = cli({command, QStringLiteral("nothing"), QStringLiteral("--json")});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.stderrString(), QStringLiteral("Error: No clone matched 'nothing'.\n"));
-        EXPECT_TRUE(result.stdoutString().isEmpty());
+        for (const QString &query : {QStringLiteral("nothing"), unknownID}) {
+            const VantoProcessResult result = cli({command, query, QStringLiteral("--json")});
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.stderrString(), QStringLiteral("Error: No clone matched '%1'.\n").arg(query));
+            EXPECT_TRUE(result.stdoutString().isEmpty());
+        }
     }
     // Lower-case gone finds the record named Gone. The error is about the missing bundle and not
     // about an unmatched name, which shows that the lookup worked.
@@ -83,6 +94,24 @@
     EXPECT_EQ(launch.stderrString(), QStringLiteral("Error: Failed to assemble the clone application bundle: Shortcut bundle missing at ") +
                                          shortcut + QStringLiteral(". Click Rebuild Shortcut.\n"));
     EXPECT_TRUE(launch.stdoutString().isEmpty());
+}
+
+// Both records have the same name, so only the id tells them apart. The path in the error shows
+// which of them was found.
+TEST(LaunchStopCommands, LaunchingByIdPicksOneOfTwoClonesWithTheSameName)
+{
+    TempHome home;
+    const CloneInstance first = storedClone(QStringLiteral("Twin"), home.filePath(QStringLiteral("First.app")));
+    const CloneInstance second = storedClone(QStringLiteral("Twin"), home.filePath(QStringLiteral("Second.app")));
+    ParvelStore store(ParvelPaths::appSupportRoot());
+    store.saveClones({first, second});
+    for (const CloneInstance &clone : {first, second}) {
+        const VantoProcessResult result = cli({QStringLiteral("launch"), idText(clone.id), QStringLiteral("--json")});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.stderrString(), QStringLiteral("Error: Failed to assemble the clone application bundle: Shortcut bundle missing at ") +
+                                             clone.shortcutBundlePath + QStringLiteral(". Click Rebuild Shortcut.\n"));
+        EXPECT_TRUE(result.stdoutString().isEmpty());
+    }
 }
 
 // The bundle does not exist here either, yet stop succeeds: unlike launch, it does not need the
@@ -104,4 +133,19 @@
                                          {QStringLiteral("stillRunning"), false}}));
 }
 
+// The id goes in and the name comes out, which shows that the right record was found.
+TEST(LaunchStopCommands, StoppingByIdReportsTheNameOfThatClone)
+{
+    TempHome home;
+    const CloneInstance notes = storedClone(QStringLiteral("Idle Notes"), home.filePath(QStringLiteral("Notes.app")));
+    const CloneInstance mail = storedClone(QStringLiteral("Idle Mail"), home.filePath(QStringLiteral("Mail.app")));
+    ParvelStore store(ParvelPaths::appSupportRoot());
+    store.saveClones({notes, mail});
+    for (const CloneInstance &clone : {notes, mail}) {
+        const VantoProcessResult result = cli({QStringLiteral("stop"), idText(clone.id)});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.stdoutString(), clone.name + QStringLiteral(" was not running\n"));
+    }
+}
+
 } // namespace LauncherTesting
